The stereo window tests repeat the same measurement for each eye. The screen half to search, the mark's colour and its tolerance are written out for the left eye and again for the right, in both picture tests. The conversion from rows counted from the bottom to picture rows also appears in three places. A changed tolerance or search band must be copied to every call, and a missed one makes the eyes disagree. State each measurement once for both eyes, keep every existing check and threshold, and let failures in the per-eye checks name the eye.

The tests find things in a screenshot by colour. `Centroid` takes a `Box`, a colour and a tolerance, and returns the centre of the matching pixels. The caller has to supply all three correctly for each eye, and that is where the repetition comes from.

`AheadBox` and `BelowBox` have the same shape. Both compute `middle` from `l.lensCentreY`, and both choose the columns with `eye == 0 ? 0 : l.eyeWidth` and `eye == 0 ? l.eyeWidth : l.width`. Only the rows differ: `middle - 30` to `middle + 30` for the white mark, and 0 to `middle - 30` for the red panel.

The box is also only part of a measurement. Every use of `AheadBox` is paired with `kAhead` and tolerance 6, and every use of `BelowBox` with `kMarker` and tolerance 40. The white mark is measured this way six times: twice in the first test and four times in the head-turning test. If someone changes the tolerance in five of those calls, the sixth silently measures something else, and a comparison between two spots then compares different things.

The natural unit is therefore "this mark, as each eye shows it". `EyeSpots` takes the row range, colour and tolerance, and returns a `std::array<Spot, 2>` with the left eye at index 0 and the right eye at index 1, the same numbering that `lensCentreX` uses. `AheadMarks` and `PanelMarks` sit on top of it and hold the rows, colour and tolerance of the two things being measured. The two box functions then have no remaining purpose and can go.

I also consider keeping the boxes and only sharing their column choice. That would remove one repeated expression, but it would leave the colour and tolerance at each call, which is the more error-prone part. Returning both eyes together suits the callers better, because the tests mostly compare one eye with the other.

The second repetition is the vertical direction. `Centroid` and `GridLineAt` count rows from the bottom and convert with `p.height() - 1 - y` or `p.height() - 1 - row`, while the reticle check does the same with `kH - 1 - int(at.y)`. I put this conversion in `FromBottom`, which reads one pixel at a row counted from the bottom. The first test already asserts that the picture's height is `kH`, so the reticle check reads the same pixels as before.

A concrete value shows this. In a picture 600 pixels high, row 340 from the bottom is picture row 600 - 1 - 340 = 259. The present reticle code gets 259 from `kH`, and `FromBottom` gets 259 from `p.height()`. Row 0 gives 599, the last picture row, in both forms, so the edge of the picture is treated the same way.

The search areas can be checked in the same way. Suppose `lensCentreY` is 300, `eyeWidth` is 600 and `width` is 1200. For the right eye, `AheadBox` gives columns 600 up to 1200 and rows 270 up to 330, and `BelowBox` gives the same columns with rows 0 up to 270. `AheadMarks` and `PanelMarks` pass exactly those ranges for index 1, and columns 0 up to 600 for index 0. The upper bounds stay exclusive because `Centroid` keeps its loops.

With arrays in hand, the paired checks in the first test become loops over `eye`. The pixel-count assertions keep their limits of 20 and 50, and the horizontal checks keep 1.5 and 2.0. For the panel, the expected offset is positive for the left eye and negative for the right, so the loop picks `eye == 0 ? expected : -expected`. If `expected` were 5 pixels, the left panel would have to lie within 2 pixels of 5 to the right of its lens centre, and the right panel within 2 pixels of 5 to the left, as today.

Some checks are deliberately not symmetric, and I leave them that way. The left mark's height is compared with `lensCentreY` within 1.5, but the right mark's height is compared with the left one within 1.0. Moving the first comparison into the loop would quietly add a stricter requirement for the right eye, so both stay after the loop. In the head-turning test, the vertical comparison still concerns the left eye only, and the panel's movement the right eye only.

The order in which checks run shifts a little. Today both pixel counts are asserted before any position is compared, whereas in the loop the left eye's position is compared before the right eye's count is asserted. This only matters when the right mark is missing: the test still stops there, but a wrong left position is now reported as well. The per-eye checks also gain the `"eye "` message that the reticle and grid checks already use, which matters more once both eyes share one source line.

The reticle and grid sections already loop over the eyes, but they still repeat coordinates inside the loop. A small `across` lambda reads the pixel a given number of pixels to the right of the reticle's centre, so the pixels that the four checks read differ only in 0, `ring`, `-ring` and `-2 * ring`. Similarly, `lineAt` fixes the start at `lens + 60` and the end at `farEdge`, and leaves the row offsets 40, 200 and -200 visible. `GridLineAt` keeps its parameters and its direction handling, as only its pixel lookup needs to change.

In the head-turning test, the four white-mark measurements become two calls, one per picture, and each horizontal movement gets a name. `shiftL` must be below -60 and `shiftR` must match it within 1.5. If the left mark moves from 250 to 180 and the right one from 950 to 880, both shifts are -70 and the checks pass before and after. The panel there is taken from index 1 of `PanelMarks`, which also scans the left half for nothing. That costs one more pass over part of a small picture, and I accept it to avoid a second way of measuring.

No new test case is needed, since these are the tests themselves and the drawing code is untouched. What must hold is that each existing comparison survives with its threshold, its eye and its sign. The only new dependency is the standard `<array>` header. A run of both window tests, on a machine where `xvfb-run` is available, is still the right confirmation that the measurements agree with the present ones.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -184,13 +185,16 @@
   int x0, x1, y0, y1;
 };
 
+// The pixel at column x of row y, the rows counted from the bottom.
+Rgb FromBottom(const Picture& p, int x, int y) { return p.At(x, p.height() - 1 - y); }
+
 // The centre of the pixels of colour c in the box.
 Spot Centroid(const Picture& p, Box b, Rgb c, int tolerance) {
   Spot s;
   double sx = 0, sy = 0;
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x)
-      if (Picture::Near(p.At(x, p.height() - 1 - y), c, tolerance)) {
+      if (Picture::Near(FromBottom(p, x, y), c, tolerance)) {
         sx += x + 0.5, sy += y + 0.5;
         ++s.pixels;
       }
@@ -198,22 +202,29 @@
   return s;
 }
 
-// Straight ahead of an eye's lens (the sphere's white mark), and the panel
-// below it.
-Box AheadBox(const plat::StereoLayout& l, int eye) {
+// One thing as each eye shows it (0 left, 1 right): the centre of the pixels
+// of colour c in the eye's half of the screen, rows [y0, y1) from the bottom.
+std::array<Spot, 2> EyeSpots(const Picture& p, const plat::StereoLayout& l, int y0, int y1, Rgb c, int tolerance) {
+  return {{Centroid(p, {0, l.eyeWidth, y0, y1}, c, tolerance),
+           Centroid(p, {l.eyeWidth, l.width, y0, y1}, c, tolerance)}};
+}
+
+// The sphere's white mark, straight ahead of each eye's lens.
+std::array<Spot, 2> AheadMarks(const Picture& p, const plat::StereoLayout& l) {
   const int middle = int(l.lensCentreY);
-  return {eye == 0 ? 0 : l.eyeWidth, eye == 0 ? l.eyeWidth : l.width, middle - 30, middle + 30};
-}
-Box BelowBox(const plat::StereoLayout& l, int eye) {
+  return EyeSpots(p, l, middle - 30, middle + 30, kAhead, 6);
+}
+
+// The red panel, below that mark.
+std::array<Spot, 2> PanelMarks(const Picture& p, const plat::StereoLayout& l) {
   const int middle = int(l.lensCentreY);
-  return {eye == 0 ? 0 : l.eyeWidth, eye == 0 ? l.eyeWidth : l.width, 0, middle - 30};
+  return EyeSpots(p, l, 0, middle - 30, kMarker, 40);
 }
 
 // The first grid-line pixel along a row (from the bottom) from x0 towards x1.
 int GridLineAt(const Picture& p, int row, int x0, int x1) {
-  const int y = p.height() - 1 - row;
   for (int x = x0; x != x1; x += x1 > x0 ? 1 : -1)
-    if (Picture::Near(p.At(x, y), kGrid, 8)) return x;
+    if (Picture::Near(FromBottom(p, x, row), kGrid, 8)) return x;
   return -1;
 }
 
@@ -261,29 +272,27 @@
   EXPECT_EQ(p.Count(0, 0, kW, kH, kScreenCanvas, 30), 0);
 
   // The sphere is far away: straight ahead is on each lens's centre.
-  const Spot aheadL = Centroid(p, AheadBox(layout_, 0), kAhead, 6),
-             aheadR = Centroid(p, AheadBox(layout_, 1), kAhead, 6);
-  ASSERT_GT(aheadL.pixels, 20);
-  ASSERT_GT(aheadR.pixels, 20);
-  EXPECT_NEAR(aheadL.x, layout_.lensCentreX[0], 1.5);
-  EXPECT_NEAR(aheadR.x, layout_.lensCentreX[1], 1.5);
-  EXPECT_NEAR(aheadL.y, layout_.lensCentreY, 1.5);
-  EXPECT_NEAR(aheadR.y, aheadL.y, 1.0);
+  const auto ahead = AheadMarks(p, layout_);
+  for (int eye = 0; eye < 2; ++eye) {
+    ASSERT_GT(ahead[eye].pixels, 20) << "eye " << eye;
+    EXPECT_NEAR(ahead[eye].x, layout_.lensCentreX[eye], 1.5) << "eye " << eye;
+  }
+  EXPECT_NEAR(ahead[0].y, layout_.lensCentreY, 1.5);
+  EXPECT_NEAR(ahead[1].y, ahead[0].y, 1.0);
   EXPECT_GT(layout_.lensCentreX[1] - layout_.lensCentreX[0], 100);
 
   // The near panel is seen from two places: as far right of the left lens
   // centre as left of the right one, by what the eye distance makes of it.
-  const Spot markL = Centroid(p, BelowBox(layout_, 0), kMarker, 40),
-             markR = Centroid(p, BelowBox(layout_, 1), kMarker, 40);
-  ASSERT_GT(markL.pixels, 50);
-  ASSERT_GT(markR.pixels, 50);
-  const float offsetL = markL.x - layout_.lensCentreX[0], offsetR = markR.x - layout_.lensCentreX[1];
+  const auto panel = PanelMarks(p, layout_);
   const float expected =
       eng::UndistortRadius(profile_, profile_.interpupillaryDistance / 2 / kMarkerDistance) / layout_.tanPerPixel;
-  EXPECT_NEAR(offsetL, expected, 2.0);
-  EXPECT_NEAR(offsetR, -expected, 2.0);
-  EXPECT_NEAR(markL.y, markR.y, 1.0);
-  EXPECT_NEAR(markL.pixels, markR.pixels, markL.pixels / 10);
+  for (int eye = 0; eye < 2; ++eye) {
+    ASSERT_GT(panel[eye].pixels, 50) << "eye " << eye;
+    const float offset = panel[eye].x - layout_.lensCentreX[eye];
+    EXPECT_NEAR(offset, eye == 0 ? expected : -expected, 2.0) << "eye " << eye;
+  }
+  EXPECT_NEAR(panel[0].y, panel[1].y, 1.0);
+  EXPECT_NEAR(panel[0].pixels, panel[1].pixels, panel[0].pixels / 10);
 
   // The reticle where the gaze meets something 3 m away, up and to the
   // left, in each eye where that eye sees the point: its dot in the middle,
@@ -291,12 +300,13 @@
   // the left.
   for (int eye = 0; eye < 2; ++eye) {
     const eng::Vec2 at = SeenAt(eye, kReticlePoint);
-    const int x = int(at.x), y = kH - 1 - int(at.y);
+    // The pixel dx to the right of the reticle's centre.
+    const auto across = [&](int dx) { return FromBottom(p, int(at.x) + dx, int(at.y)); };
     const int ring = int(0.86f * 0.03f / layout_.tanPerPixel);  // across the ring's width
-    EXPECT_TRUE(Picture::Near(p.At(x, y), kAhead, 40)) << "eye " << eye << ": no dot";
-    EXPECT_TRUE(Picture::Near(p.At(x + ring, y), kAhead, 40)) << "eye " << eye << ": not filled";
-    EXPECT_FALSE(Picture::Near(p.At(x - ring, y), kAhead, 40)) << "eye " << eye << ": filled";
-    EXPECT_FALSE(Picture::Near(p.At(x - ring, y), p.At(x - 2 * ring, y), 10)) << "eye " << eye << ": no ring";
+    EXPECT_TRUE(Picture::Near(across(0), kAhead, 40)) << "eye " << eye << ": no dot";
+    EXPECT_TRUE(Picture::Near(across(ring), kAhead, 40)) << "eye " << eye << ": not filled";
+    EXPECT_FALSE(Picture::Near(across(-ring), kAhead, 40)) << "eye " << eye << ": filled";
+    EXPECT_FALSE(Picture::Near(across(-ring), across(-2 * ring), 10)) << "eye " << eye << ": no ring";
   }
 
   // Barrel: the grid's meridian 30 degrees right of ahead is a straight
@@ -305,9 +315,9 @@
   for (int eye = 0; eye < 2; ++eye) {
     const int lens = int(std::lround(layout_.lensCentreX[eye])), middle = int(layout_.lensCentreY);
     const int farEdge = eye == 0 ? half - 1 : kW - 1;
-    const int nearRow = GridLineAt(p, middle + 40, lens + 60, farEdge);
-    const int farRow = GridLineAt(p, middle + 200, lens + 60, farEdge);
-    const int farRowBelow = GridLineAt(p, middle - 200, lens + 60, farEdge);
+    // Where the line crosses the row `up` pixels above the middle one.
+    const auto lineAt = [&](int up) { return GridLineAt(p, middle + up, lens + 60, farEdge); };
+    const int nearRow = lineAt(40), farRow = lineAt(200), farRowBelow = lineAt(-200);
     ASSERT_GT(nearRow, 0) << "eye " << eye;
     ASSERT_GT(farRow, 0) << "eye " << eye;
     EXPECT_GT(nearRow - farRow, 8) << "eye " << eye << ": the line does not bend outwards";
@@ -333,18 +343,14 @@
   std::unique_ptr<Picture> ahead = DrawViewer(tmp_, "0"), turned = DrawViewer(tmp_, "75");
   ASSERT_TRUE(ahead && ahead->valid() && turned && turned->valid()) << "the window runs failed";
   // The sphere's mark straight ahead goes left in both eyes, by the same.
-  const Spot l0 = Centroid(*ahead, AheadBox(layout_, 0), kAhead, 6),
-             r0 = Centroid(*ahead, AheadBox(layout_, 1), kAhead, 6);
-  const Spot l1 = Centroid(*turned, AheadBox(layout_, 0), kAhead, 6),
-             r1 = Centroid(*turned, AheadBox(layout_, 1), kAhead, 6);
-  ASSERT_GT(l1.pixels, 20);
-  ASSERT_GT(r1.pixels, 20);
-  EXPECT_LT(l1.x - l0.x, -60);
-  EXPECT_NEAR(r1.x - r0.x, l1.x - l0.x, 1.5);
-  EXPECT_NEAR(l1.y, l0.y, 1.0);
-  // So does the panel in the world.
-  const Spot m0 = Centroid(*ahead, BelowBox(layout_, 1), kMarker, 40),
-             m1 = Centroid(*turned, BelowBox(layout_, 1), kMarker, 40);
+  const auto before = AheadMarks(*ahead, layout_), after = AheadMarks(*turned, layout_);
+  for (int eye = 0; eye < 2; ++eye) ASSERT_GT(after[eye].pixels, 20) << "eye " << eye;
+  const float shiftL = after[0].x - before[0].x, shiftR = after[1].x - before[1].x;
+  EXPECT_LT(shiftL, -60);
+  EXPECT_NEAR(shiftR, shiftL, 1.5);
+  EXPECT_NEAR(after[0].y, before[0].y, 1.0);
+  // So does the panel in the world (the right eye's view of it).
+  const Spot m0 = PanelMarks(*ahead, layout_)[1], m1 = PanelMarks(*turned, layout_)[1];
   EXPECT_LT(m1.x - m0.x, -60);
 }
 
